graph_clicks moves its clicks through the buffer and plays them over a whole run, but it sums up each difference in one median, one earliest and one latest value. A clock that shifts partway through a run, or an error that depends on the click's place in its buffer, looks the same as one stray click. Besides today's lines, the bench should show both differences, and how many clicks were heard, for each quarter of the run and each quarter of the buffer, and how far apart the quarters lie. Today's lines keep their wording and values.

The bench exists to say how exactly the recorder tells when a frame was played. At the end it has two numbers for each click that was heard, recorded minus predicted and recorded minus written. Both go into flat vectors, `by_report` and `by_writing`, and `Report` reduces each vector to a median, an earliest and a latest value. At that point nothing remains of which click a value came from.

That loss matters because the clicks are deliberately varied. `next_click += every + 37` puts each click at a different place in its buffer from the one before, and the comment beside it says that every place in a buffer is tried. The place is then folded into `predicted_ns` and `written_ns` and not kept. The sweep is performed, but its result cannot be read from the output.

Order in time is lost in the same way. The recorder finds the monitor's distance once, and the later clicks are there to check that the distance still holds. A distance that is right at the start and wrong later is exactly the fault to look for, and one median over the run is a poor way to find it.

Take a run of 200 clicks, all heard, where the first 150 have a recorded minus predicted difference of 0.05 ms and the last 50 have 0.25 ms. The present summary gives median 0.0500, earliest 0.0500, latest 0.2500. Now take a run where 199 clicks are at 0.05 ms and a single one is at 0.25 ms. The summary is again 0.0500, 0.0500, 0.2500. The first run shows a clock that moved, the second shows one late click, and the output is the same.

With the clicks split into quarters of the run, the first case gives medians of 0.0500, 0.0500, 0.0500 and 0.2500, which lie 0.2000 ms apart. The second case gives 0.0500 four times, 0.0000 apart, because one value among 50 does not move its quarter's median. This is also why I compare medians between quarters and not extremes: the extremes of the whole run are printed already, and a single outlier would dominate them in a quarter as well.

For the place in the buffer, `Click` has to carry two more values: the click's offset `at` and the length of the buffer it was written into. I keep the length per click because `frames` is worked out anew for every buffer, so a fixed length would put clicks in the wrong quarter if the size changed during a run. Recovering the place later from the difference between times would be roundabout, since `at` is right there when the click is stored. Both values are frame counts within one buffer, so `uint32_t`, the type of `frames`, is enough.

For the position in the run I use the click's index among the clicks played. Successive clicks are a constant number of frames apart in the stream, so equal shares of the clicks are equal shares of the stream. Dividing by the number actually played, and not by the number asked for, also keeps the quarters meaningful when a run ends with fewer clicks than were requested.

One small function, `QuarterOf`, serves both splits. It computes `place * kQuarters / whole` in integers. In a buffer of 256 frames, offsets 0 to 63 fall in the first quarter, 64 starts the second, and 255 gives 1020 / 256, which is 3, the last index. The result stays below four as long as the place is below the whole. An index below the click count satisfies that, and a click's offset does too, since a click is stored only when it lies inside the buffer being filled. The same fact means the buffer length is at least one, so there is no division by zero.

I considered printing one line per click and leaving the analysis to a spreadsheet. That would give more detail, but it would bury the summary under a few hundred lines and make every user do the same sorting. A fitted slope would catch a steady drift but describe a sudden jump badly, and it says little about the place in the buffer. Quarters show a drift and a jump alike, and in a run of 200 clicks each quarter of the run still holds 50.

Each group needs the same three things: the number played, and the two vectors of differences. I put them in `Part`, and the totals become a `Part` of their own, `whole`. In the loop each click then belongs to three parts, and each part gets exactly the same counts and values. The alternative, keeping `by_report` and `by_writing` beside a separate structure for the quarters, would leave two sets of books that have to agree.

The count of clicks played must be raised before the nearest passage is looked up, because a click more than 20 ms from every passage leaves the loop body early through `continue`. Counting first means that a quarter shows its misses: if clicks vanish mostly in the last quarter of the run, or at the end of the buffer, the row says so. The present output has only a single total for the clicks played and heard, so it can tell that some are missing but not where.

Small runs need some care. With three clicks, indices 0, 1 and 2 fall in the first three quarters, and the fourth has nothing played. Such a row prints 0 of 0 heard and stops there, since a median of no values would appear as 0 and look like a perfect result. A quarter whose clicks were all missed is treated the same way. When fewer than two quarters have a median there is nothing to compare, so the closing row is left out. The case with no click heard at all still fails with the same message before anything is printed.

The existing lines keep their text and order. `whole.played` equals the number of stored clicks, and `whole.by_report` receives the same values in the same order as the old vector, so the counts, medians and extremes come out as before. The two new tables follow after them. Anyone who reads the output by its first lines is therefore unaffected, though a script that expects the `written` line to be the last one would notice the extra rows. For the distance between medians I use `SpreadOf` from the timeline library, which already gives the lowest and highest of some values. The comment at the top describes what is printed, so it has to explain the two splits too.

This is a measuring program that needs a live server, so its timings are not something to assert on. What a check should pin down is the arithmetic: offsets 63 and 64 of 256 on either side of a boundary, the last offset in the last quarter, and the played and heard counts of the four rows in each table adding up to the totals in the first line. The pair of 200-click examples is the other useful case, because their old summaries agree and their distances between quarters, 0.2000 and 0.0000 ms, do not.

@@ -15,7 +15,13 @@
 //              goes out in the cycle it was asked for is heard by the sink's clock a little
 //              before it was written.
 // Prints the median, the earliest and the latest of (recorded - predicted) and (recorded -
-// written), in milliseconds.
+// written), in milliseconds. Then the clicks in quarters, each with how many of its clicks were
+// heard and its two medians, and how far apart the quarters' medians lie:
+//   of the run     by the order the clicks were played in: the recorder finds the monitor's
+//                  distance once, so a clock that drifts or jumps after that moves the later
+//                  quarters away from the first
+//   of the buffer  by the click's place in its buffer: an error that grows with the place moves
+//                  the quarters away from each other
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
@@ -42,6 +48,8 @@
 struct Click {
   int64_t predicted_ns;
   int64_t written_ns;  // the time its buffer's first frame was handed over
+  uint32_t at;             // its place in its buffer, in frames
+  uint32_t buffer_frames;  // the length of that buffer
 };
 
 // A playback stream that writes a click every `every` frames.
@@ -75,7 +83,8 @@
         const int64_t at = next_click - frames_written;
         samples[at * 2] = samples[at * 2 + 1] = kClick;
         const int64_t ahead = t.delay + static_cast<int64_t>(t.queued + t.buffered) + at;
-        clicks.push_back({t.now + ahead * 1000000000 / rate, written_ns + at * 1000000000 / rate});
+        clicks.push_back({t.now + ahead * 1000000000 / rate, written_ns + at * 1000000000 / rate,
+                          static_cast<uint32_t>(at), frames});
       }
       // The next one a little later in its buffer: every place in a buffer is tried.
       next_click += every + 37;
@@ -93,6 +102,45 @@
   std::sort(values.begin(), values.end());
   std::printf("  %-10s median %8.4f ms   earliest %8.4f ms   latest %8.4f ms\n", name,
               soundkit::Median(values), values.front(), values.back());
+}
+
+constexpr size_t kQuarters = 4;
+
+// Some of the clicks: how many were played, and the differences of those heard, in milliseconds.
+struct Part {
+  size_t played = 0;
+  std::vector<double> by_report;   // recorded - predicted
+  std::vector<double> by_writing;  // recorded - written
+};
+
+// The quarter of `whole` that `place` (below `whole`) falls in, from 0.
+size_t QuarterOf(size_t place, size_t whole) { return place * kQuarters / whole; }
+
+// How far the highest of some medians lies above the lowest.
+double Apart(const std::vector<double>& medians) {
+  const soundkit::Spread spread = soundkit::SpreadOf(medians);
+  return spread.highest - spread.lowest;
+}
+
+// One row for each quarter, and how far apart their medians lie where two or more have one.
+void ReportQuarters(const char* whole, const std::vector<Part>& quarters) {
+  std::printf("  medians by quarter of %s:\n", whole);
+  std::vector<double> predicted;
+  std::vector<double> written;
+  for (size_t i = 0; i < quarters.size(); ++i) {
+    const Part& part = quarters[i];
+    std::printf("    quarter %zu   %4zu of %4zu heard", i + 1, part.by_report.size(), part.played);
+    if (part.by_report.empty()) {
+      std::printf("\n");
+      continue;
+    }
+    predicted.push_back(soundkit::Median(part.by_report));
+    written.push_back(soundkit::Median(part.by_writing));
+    std::printf("   predicted %8.4f ms   written %8.4f ms\n", predicted.back(), written.back());
+  }
+  if (predicted.size() < 2) return;
+  std::printf("%-34s   predicted %8.4f ms   written %8.4f ms\n", "    furthest apart",
+              Apart(predicted), Apart(written));
 }
 
 int Fail(const std::string& why) {
@@ -183,9 +231,16 @@
   const soundkit::SinkTimeline sink(recorder.Chunks(), started, rate);
   std::lock_guard guard(clicker.lock);
   // Each click against the passage heard nearest its predicted time (clicks are 50 ms apart).
-  std::vector<double> by_report;
-  std::vector<double> by_writing;
-  for (const Click& click : clicker.clicks) {
+  Part whole;
+  std::vector<Part> by_run(kQuarters);
+  std::vector<Part> by_place(kQuarters);
+  const size_t played = clicker.clicks.size();
+  for (size_t i = 0; i < played; ++i) {
+    const Click& click = clicker.clicks[i];
+    Part* const parts[] = {&whole, &by_run[QuarterOf(i, played)],
+                           &by_place[QuarterOf(click.at, click.buffer_frames)]};
+    // Counted before it is looked for: a quarter shows the clicks it lost.
+    for (Part* part : parts) ++part->played;
     int64_t best = INT64_MAX;
     for (const soundkit::Passage& p : heard) {
       const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -194,16 +249,22 @@
       if (std::llabs(ns - click.predicted_ns) < std::llabs(best - click.predicted_ns)) best = ns;
     }
     if (std::llabs(best - click.predicted_ns) > 20000000) continue;
-    by_report.push_back(double(best - click.predicted_ns) / 1e6);
-    by_writing.push_back(double(best - click.written_ns) / 1e6);
-  }
-  if (by_report.empty()) return Fail("no click was heard");
+    const double from_predicted = double(best - click.predicted_ns) / 1e6;
+    const double from_written = double(best - click.written_ns) / 1e6;
+    for (Part* part : parts) {
+      part->by_report.push_back(from_predicted);
+      part->by_writing.push_back(from_written);
+    }
+  }
+  if (whole.by_report.empty()) return Fail("no click was heard");
   std::printf(
       "graph_clicks: %zu clicks played, %zu heard within 20 ms of their time, %zu passages\n",
-      clicker.clicks.size(), by_report.size(), heard.size());
+      whole.played, whole.by_report.size(), heard.size());
   std::printf("  at %d Hz; the recording's holes: %zu; its thread at a real-time priority: %s\n",
               rate, recorder.Holes().size(), recorder.realtime() ? "yes" : "no");
-  Report("predicted", by_report);
-  Report("written", by_writing);
+  Report("predicted", whole.by_report);
+  Report("written", whole.by_writing);
+  ReportQuarters("the run", by_run);
+  ReportQuarters("the buffer", by_place);
   return 0;
 }
